Asset and view loads give back what they hold by explicit calls on the paths that somebody thought of. When the coroutine is destroyed while it waits, or an exception leaves from an unguarded place, the asset reference stays taken and the asset stays loaded. An interrupted view load also keeps its prefetch and still counts as pending, so waiting for view loads to become idle can hang. A new instance can likewise be left behind if tying the asset to it throws. Loads cut short like this should clean up after themselves, while completed, refused and cancelled loads keep their present results.

The loads in this manager take four kinds of things that have to be given back: a reference on an asset handle, a prefetch, one count in `_pendingViewLoads`, and a freshly made instance that nobody owns yet. Today each of them is given back by a statement written out at a particular exit. `LoadAssetList` alone has four calls of `handle->Release()`, one for a failed load, one for a missing text or manager, one in a catch block and one at the end.

That style only works for exits that run the statement. The task type of this program has one that does not: when an awaited task can never finish, the coroutine waiting for it is destroyed without being resumed. Nothing after the `co_await` runs then, and no catch block runs either, because no exception is thrown. Destructors of the local objects do run.

`LoadAssetAsync` shows the effect on a reference. Suppose a load gets a handle whose `refCount` is 1 and waits for `loaded`. If its frame is destroyed at that point, the count stays at 1 for good and the asset can no longer be unloaded. If a second load shares the handle, the count is 2, and it never gets below 1 after the second load has finished properly. With the reference tied to a local object, the first case ends at 0 and the second drops to 1, so the other load keeps its asset.

An ordinary exception has the same effect in several places. In `LoadAssetAsync` nothing guards `PassesViewIdentity` or the start of the progress coroutine, although the reference is already taken by then. In `LoadViewTemplate` the `IsCurrent` check runs while the handle is held, and it builds and compares a version string.

The pending count is the most visible case. `LoadViewAsync` raises `_pendingViewLoads`, then lowers it in a catch block or after the await. Take two view loads, so the count is 2. One finishes and the other is destroyed while it waits: the count stays at 1 today, and `WaitForViewLoadsIdle`, for which the comment says the load is counted, probably never returns. With the count lowered by a destructor it reaches 0.

The prefetch has a smaller gap. `Cancel` releases it, and so does the branch that reports two failed tries. But if the fetch inside `LoadViewTemplate` itself throws, neither of these runs, and the prefetch keeps its handles until something else replaces or drops it. A view load has ended in that case, so it should let go of the prefetch as it does after any other failure.

The instance matters in `InstantiateHeld`. Its try block covers only `host::Instantiate`. If `handle->Require(instance)` throws afterwards, the reference is not released and the new scene object remains in the scene without any caller knowing about it. `InstantiateView` already destroys its instance when a later step throws, so the two functions disagree about the same situation.

I could add more catch blocks, but they would not help with a destroyed coroutine, which is the main hole. Scope objects cover a return, an exception and a destroyed frame with one mechanism. So I want three small classes in the anonymous namespace: `HeldAsset` for one reference, `NewInstance` for an instance not handed over yet, and `PendingViewLoad` for the count. `ViewLoad` already knows how to release its prefetch safely, so a destructor that calls `ReleasePrefetch` is enough there.

The public functions have to keep returning a plain `AssetHandle`, because other code awaits them and owns the result. `DemoGameStart.cpp` and `GameSpriteMgr.cpp`, for example, call `LoadAssetAsync` directly. Therefore `HeldAsset` gets `Detach`, which empties the holder and passes the reference on without changing the count. `LoadAsset`, `LoadAssetAsync` and `LoadViewTemplate` use it on their successful exit only. `InstantiateHeld` and `InstantiateView` still take over the caller's reference, as they do now, so their call sites need no change.

The moment of release needs some care in `InstantiateView`. It drops the template reference and the prefetch before it returns today, and I want to keep that instead of leaving the prefetch to the end of the load. So it calls `held.Release()` and `load.ReleasePrefetch()` explicitly after the instance has taken its own holds. Both calls leave nothing behind, so the destructors that run later do nothing. `HeldAsset::Release` also empties its pointer before it calls the handle, which rules out a double release even if that call leads back into other code.

When a step in `InstantiateView` throws, the order of the cleanup shifts a little. Today the handle and the prefetch go first and the instance is destroyed last. With scope objects the instance is destroyed first, then the reference goes, and the prefetch follows when the `ViewLoad` is destroyed. `Object::Destroy` only marks the object and tears it down at the end of the frame, so I expect no visible difference. The caller still receives the same exception.

Outcomes on the known paths stay as they are. An asset of the wrong type still gives null, a refused main view is still given back before the wait for completion, an outdated view load still throws `OperationCanceledError`, and two tries without a handle still throw `InvalidOperationError` with the same text. `Cancel` loses its purpose once the destructor releases the prefetch, so `CancelUnlessCurrent` can throw by itself, and `LoadViewTemplate` can use it for its last check as well.

The destructors bring one new condition: what they call must not throw, since that would end the program. `AssetHandle::Release` is not declared `noexcept`, but it is already called inside catch blocks here, so the code relies on it being harmless during a failure. It refers to its store through a weak pointer and so probably copes with a store that is gone, which still has to be checked for frames destroyed at engine shutdown. `PendingViewLoad` keeps a `Ref` and leaves the count alone when the manager no longer exists, as the present `if (self)` tests do.

A test should pin down the interrupted cases first. It should start a `LoadAssetAsync`, make its awaited task impossible to finish, and check that `refCount` returns to the value it had before the load. It should do the same with `LoadViewAsync` and expect `_pendingViewLoads` to be 0, `_viewPrefetch` to be empty and `WaitForViewLoadsIdle` to finish. A successful load should be checked beside them: the caller still owns exactly one reference, which shows that `Detach` does not release it by mistake.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "core/INotificationCentre.h"
 #include "core/LogMgr.h"
@@ -42,6 +43,64 @@
     if (GameRegistry::NC) GameRegistry::NC->Post(key, std::move(table));
 }
 
+// The three holders below give back what a load has taken when their scope ends. That covers a
+// return, an exception and a coroutine that is destroyed while it waits, in which no further
+// statement and no catch block runs.
+
+// One reference on an asset handle. A null handle is allowed and holds nothing.
+class HeldAsset {
+public:
+    // Takes over the reference that came with the handle and adds none of its own.
+    explicit HeldAsset(crates::AssetHandlePtr handle) : handle_(std::move(handle)) {}
+    ~HeldAsset() { Release(); }
+    HeldAsset(const HeldAsset&) = delete;
+    HeldAsset& operator=(const HeldAsset&) = delete;
+
+    // Gives the reference back before the scope ends. The pointer is emptied first, so a second
+    // call does nothing.
+    void Release() {
+        if (auto handle = std::exchange(handle_, nullptr)) handle->Release();
+    }
+    // Passes the reference on to the receiver of the result, who then has to release it.
+    [[nodiscard]] crates::AssetHandlePtr Detach() { return std::exchange(handle_, nullptr); }
+
+private:
+    crates::AssetHandlePtr handle_;
+};
+
+// A new scene object that has not been handed to anybody yet. It is destroyed unless Detach is
+// reached.
+class NewInstance {
+public:
+    explicit NewInstance(host::SceneObject* instance) : instance_(instance) {}
+    ~NewInstance() {
+        if (instance_) host::Object::Destroy(instance_);
+    }
+    NewInstance(const NewInstance&) = delete;
+    NewInstance& operator=(const NewInstance&) = delete;
+
+    host::SceneObject* get() const { return instance_; }
+    [[nodiscard]] host::SceneObject* Detach() { return std::exchange(instance_, nullptr); }
+
+private:
+    host::SceneObject* instance_;
+};
+
+// One view load in the manager's count of pending ones. The manager may be destroyed before the
+// load ends, and then there is no count left to lower.
+class PendingViewLoad {
+public:
+    explicit PendingViewLoad(ResMgr* manager) : manager_(manager) { ++manager->_pendingViewLoads; }
+    ~PendingViewLoad() {
+        if (manager_) --manager_->_pendingViewLoads;
+    }
+    PendingViewLoad(const PendingViewLoad&) = delete;
+    PendingViewLoad& operator=(const PendingViewLoad&) = delete;
+
+private:
+    host::Ref<ResMgr> manager_;
+};
+
 // An empty name gives null silently, a missing file gives null with a warning.
 std::unique_ptr<host::Texture2D> ReadPackagedPng(const std::string& file) {
     if (file.empty()) return nullptr;
@@ -126,6 +185,7 @@
     ReleasePrefetch(_viewPrefetch);
     host::Ref<ResMgr> self(this);
     auto handle = crates::Crates::LoadAssetAsync(std::string(AssetListPath), crates::AssetTypes::Text());
+    const HeldAsset held(handle);
     // Progress runs beside the load and is not awaited, so the callback checks for itself that the
     // manager still exists.
     GameRegistry::CatchProgress(handle, [self](float p) {
@@ -133,26 +193,12 @@
     }).Forget();
     auto loaded = handle->Completion();
     co_await loaded;
-    if (handle->status() == crates::HandleStatus::Failed) {
-        handle->Release();
-        co_return false;
-    }
+    if (handle->status() == crates::HandleStatus::Failed) co_return false;
     auto* text = handle->GetAsset<crates::TextAsset>();
-    if (!text || !self) {
-        handle->Release();
-        co_return false;
-    }
-    bool adopted = false;
+    if (!text || !self) co_return false;
     // The bytes belong to the text asset, so the handle stays held until they have been read, and
     // is given back even when reading throws.
-    try {
-        adopted = AdoptAssetList(text->bytes());
-    } catch (...) {
-        handle->Release();
-        throw;
-    }
-    handle->Release();
-    co_return adopted;
+    co_return AdoptAssetList(text->bytes());
 }
 
 bool ResMgr::AdoptAssetList(host::crypto::ByteSpan bytes) {
@@ -194,10 +240,10 @@
     if (!entry) return nullptr;
     auto handle = crates::Crates::LoadAsset(entry->FullPath(), type);
     if (!handle) return nullptr;
+    HeldAsset held(handle);
     // An asset of another type is released here and reported as null, so a returned handle has the
     // requested type.
-    if (type.Matches(handle->assetObject())) return handle;
-    handle->Release();
+    if (type.Matches(handle->assetObject())) return held.Detach();
     return nullptr;
 }
 
@@ -238,11 +284,10 @@
     const AssetInfo info = entry->Info();
     auto handle = crates::Crates::LoadAssetAsync(info.FullPath(), type);
     if (!handle) co_return nullptr;
+    // From here on the reference is given back unless the handle itself is returned.
+    HeldAsset held(handle);
     // Checked before waiting for completion, so a refused handle is given back at once.
-    if (StartupViewTiming::IsMainView(info.Name.value_or("")) && !PassesViewIdentity(handle)) {
-        handle->Release();
-        co_return nullptr;
-    }
+    if (StartupViewTiming::IsMainView(info.Name.value_or("")) && !PassesViewIdentity(handle)) co_return nullptr;
     if (onLoading) GameRegistry::CatchProgress(handle, onLoading).Forget();
     auto loaded = handle->Completion();
     co_await loaded;
@@ -265,8 +310,7 @@
             host::Log::Info(host::Format("[ResMgr][{0}ms] Load Asset {1}", static_cast<std::int64_t>(ms), path));
         }
     }
-    if (type.Matches(handle->assetObject())) co_return handle;
-    handle->Release();
+    if (type.Matches(handle->assetObject())) co_return held.Detach();
     co_return nullptr;
 }
 
@@ -275,20 +319,16 @@
 // Takes over the caller's hold on the handle and gives it up on each way out, so the caller must
 // not release it again.
 host::SceneObject* InstantiateHeld(const crates::AssetHandlePtr& handle) {
+    const HeldAsset held(handle);
     auto* objectTemplate = handle->GetAsset<host::ObjectTemplate>();
-    host::SceneObject* instance = nullptr;
-    try {
-        instance = objectTemplate ? host::Instantiate(*objectTemplate) : nullptr;
-    } catch (...) {
-        // A template naming a type nobody registered yet must not keep its asset loaded.
-        handle->Release();
-        throw;
-    }
-    // Require comes before Release so that the asset is still held when the instance takes its own
-    // hold.
-    if (instance) handle->Require(instance);
-    handle->Release();
-    return instance;
+    if (!objectTemplate) return nullptr;
+    // A template naming a type nobody registered yet throws here and must not keep its asset
+    // loaded.
+    NewInstance instance(host::Instantiate(*objectTemplate));
+    // The asset is still held when the instance takes its own hold. If that fails, the instance
+    // is destroyed, since no caller would know of it.
+    if (instance.get()) handle->Require(instance.get());
+    return instance.Detach();
 }
 
 }  // namespace
@@ -330,19 +370,13 @@
                                                                                          .Forget();
 }
 
-// Counts the load as pending for WaitForViewLoadsIdle. The count goes down after success and after
-// an exception, unless the manager no longer exists.
+// Counts the load as pending for WaitForViewLoadsIdle. The count goes down after success, after an
+// exception and when this coroutine is destroyed while waiting, unless the manager no longer
+// exists.
 host::Task<void> ResMgr::LoadViewAsync(std::string view, std::function<void(host::SceneObject*)> onResult) {
-    host::Ref<ResMgr> self(this);
-    ++_pendingViewLoads;
-    try {
-        auto load = LoadView(std::move(view), std::move(onResult));
-        co_await load;
-    } catch (...) {
-        if (self) --_pendingViewLoads;
-        throw;
-    }
-    if (self) --_pendingViewLoads;
+    const PendingViewLoad pending(this);
+    auto load = LoadView(std::move(view), std::move(onResult));
+    co_await load;
 }
 
 host::Task<void> ResMgr::WaitForViewLoadsIdle() {
@@ -381,12 +415,11 @@
             prefetch->Dispose();
         prefetch.reset();
     }
-    [[noreturn]] void Cancel() {
-        ReleasePrefetch();
-        throw host::OperationCanceledError();
-    }
-    void CancelUnlessCurrent() {
-        if (!IsCurrent()) Cancel();
+    // The prefetch goes with the load, however that ends. A ViewLoad is therefore passed by
+    // reference and not copied: a copy would dispose the prefetch too early.
+    ~ViewLoad() { ReleasePrefetch(); }
+    void CancelUnlessCurrent() const {
+        if (!IsCurrent()) throw host::OperationCanceledError();
     }
     Progress ProgressReporter() const {
         // Copies the values it needs instead of this, since progress may still arrive after the
@@ -456,41 +489,30 @@
         handle = co_await fetch;
     }
     // The fetch itself waits, so even a successful one may have ended on outdated content. Its
-    // handle is released before cancelling.
-    if (!load.IsCurrent()) {
-        if (handle) handle->Release();
-        load.Cancel();
-    }
-    if (!handle) {
-        load.ReleasePrefetch();
-        // Two tries without a handle end in this error, which callers can tell from the
-        // cancellation error.
-        throw host::InvalidOperationError("加载界面失败：" + load.view);
-    }
-    co_return handle;
+    // handle is then given back as the cancellation leaves this scope.
+    HeldAsset held(handle);
+    load.CancelUnlessCurrent();
+    // Two tries without a handle end in this error, which callers can tell from the cancellation
+    // error.
+    if (!handle) throw host::InvalidOperationError("加载界面失败：" + load.view);
+    co_return held.Detach();
 }
 
 // The instance holds the template's handle and the prefetched dependencies;
 // the load's own holds go either way.
 host::SceneObject* ResMgr::InstantiateView(const AssetHandle& handle, ViewLoad& load) {
-    // Declared outside the try so that the handler can destroy an instance whose later steps
-    // threw.
-    host::SceneObject* instance = nullptr;
-    try {
-        instance = host::Instantiate(*handle->GetAsset<host::ObjectTemplate>());
-        // The instance takes its holds on the template and the dependencies before the load's own
-        // are released below, so neither is left unheld in between.
-        handle->Require(instance);
-        if (load.prefetch) load.prefetch->RequireDependencies(instance);
-    } catch (...) {
-        handle->Release();
-        load.ReleasePrefetch();
-        if (instance) host::Object::Destroy(instance);
-        throw;
-    }
-    handle->Release();
+    HeldAsset held(handle);
+    // Destroyed again if one of the later steps throws.
+    NewInstance instance(host::Instantiate(*handle->GetAsset<host::ObjectTemplate>()));
+    // The instance takes its holds on the template and the dependencies before the load's own are
+    // released below, so neither is left unheld in between.
+    handle->Require(instance.get());
+    if (load.prefetch) load.prefetch->RequireDependencies(instance.get());
+    // Released here and not at the end of the load, so that only the instance holds them when it
+    // is handed over.
+    held.Release();
     load.ReleasePrefetch();
-    return instance;
+    return instance.Detach();
 }
 
 // Also cancels view loads in progress by raising the generation. Before the manager is initialized
